The settings fuzz target checks the two readers against the plain rules only for its short list of look-ups. For the section and key names in its second loop, it merely checks that ReadSetting and ReadIniString agree, so a mistake they share passes. I want those look-ups held to the rules too, and the index also tried with the names in other letter case and with blanks around them. The reader's declared steps for a single line, IsSectionHeader, SectionName and SplitKeyValue, should be checked on each input line, so that a failure points at the step that is wrong.

The target has two look-up loops of unequal strength. The first takes each lookup, calls ReadIniString, compares the result with Expected, and then compares ReadSetting with the same value. The second walks sections against keys and only asks whether ReadSetting and ReadIniString return the same text. Expected, which restates the rules, plays no part there.

That matters because the two readers are not independent. IniReader.h declares IsSectionHeader, SectionName and SplitKeyValue as free functions, and LoadSettings probably builds its index with those same functions. If so, a fault in one of them reaches both answers, and a comparison between the two readers cannot reveal it.

Take an input with the lines "[Header1]" and "L1=C 100n", looked up as section "Header1" and key "L1" in the second loop. Suppose a faulty split ends the value at its blank. Both readers then return "C", the present comparison finds them equal, and the loop goes on. With only the rules added to that loop, the expected text is "C 100n", and the target stops with "ReadIniString differs from the rules". With a correct split, both readers return "C 100n" and the check passes.

The simplest remedy would be to call Expected in the second loop as it stands. I hesitate because of its cost. The present Expected works on raw lines: while it seeks a section, it runs IsHeader on each line it passes and HeaderName on each header, and in the key loop it cuts, trims and upper-cases the text before "=" again. It repeats all of this for each look-up. The second loop multiplies sections by keys, and a fuzz target lives on executions per second.

So I interpret each line once, before any look-up. A small Line record holds whether the text is a header, its section name, whether it contains "=", and the key and value. Expected then walks those records and compares finished strings. Its order of decisions stays the same: find the first matching header, stop at the next header when a section was named, skip headers otherwise, and return the first matching value.

The record also gives me something to compare the reader's steps with. For each line, CheckSteps compares IsSectionHeader with the header flag, SectionName with the section name, and SplitKeyValue with the key and value. SectionName requires a header, so it is called only when the rules say that the line is one. A wrong step is then reported by its own name rather than through some look-up that happens to touch it.

One line shape needs care: a header that contains "=". For "[a=b]" the rules give a header with section name "A=B", yet SplitKeyValue is declared to return false only when the line holds no "=". It should therefore succeed here, with key "[A" and value "b]". If Line treated the two cases as alternatives, CheckSteps would demand a false result and fail on correct code. Hence the record keeps both facts side by side, and Expected tests the header flag first, so such a line never answers a look-up as a key line.

SettingsFile.h also promises that section names and keys are trimmed and compared without regard to case. In the second loop each name is tried in one spelling only. I want three more: one blank on each side, ASCII letters in lower case, and the whole name upper-cased. For section "Header1" and key "L1" these are " Header1 " with " L1 ", "header1" with "l1", and "HEADER1" with "L1", and each must give "C 100n" from the example file.

I pair the spellings by position, so that each section and key costs three more look-ups rather than nine. They go to ReadSetting alone. According to its header, ReadIniString opens the file and scans it from the top on each call, whereas the index answers from memory. ReadIniString still gets the plain spelling of every pair in the loop, now against the rules.

An empty name is the case where another spelling may change the answer. Expected returns the empty text at once when the key argument is empty, while a key of two blanks is not empty and trims to the empty key, which matches a line such as "=x". For that reason the respelled look-ups do not assume the result of the plain one. Each gets its own Expected call with exactly the arguments that ReadSetting receives. An empty section becomes two blanks, which trim to the empty section again, so the whole file is searched as before.

Length is the other boundary. SplitLines probably cuts at 255 bytes, as the comment at the top says, so a key taken from in front of "=" has at most 254 bytes. Padding gives at most 256, one more than ShortText holds. If a reader stored the name in a ShortText before trimming, the only byte lost would be the trailing blank that I added, so trimming yields the same name. The padded spelling is therefore safe even at the limit.

No check gets weaker. In the first loop only the argument of Expected changes, from raw lines to the interpreted ones. In the second loop, the equality of the two readers still follows, because both must now equal the same expected text. What changes is the failure message: a wrong index answer there now reads "ReadSetting differs from the rules", and the respelled look-ups have a message of their own, which tells a trimming or case fault from a plain one.

The inputs worth having in a corpus follow from this: a repeated section, a repeated key, "[a=b]", a header with blanks after its "]", a line "=x", and a name in mixed case. The target itself is the test, so I need no separate one. The comment at the top has to mention the per-line steps, since it describes what the target checks. No new include is needed, because IniReader.h already declares the three functions.

@@ -1,7 +1,8 @@
 // The settings reader on the fuzz input as the settings file, checked against a plain restatement
 // of its rules: lines end at LF, CR LF or CR and keep 255 bytes; a header starts with "[" and its
 // last non-blank character is "]"; a key line holds "="; names and keys compare upper-cased.
-// The file read once into an index must answer every look-up as the reader does.
+// The file read once into an index must answer every look-up by the same rules, and the reader's
+// own steps on a line (header or not, section name, key and value) must follow them too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,27 +47,74 @@
   return Upper(Trimmed(line.substr(1, line.find(']') - 1)));
 }
 
-std::string Expected(const std::vector<std::string>& lines, std::string_view section_arg,
+// What the rules make of one line. A header may hold "=" as well, and SplitKeyValue does not ask
+// whether its line is a header, so both facts are kept.
+struct Line {
+  bool header = false;
+  bool has_key = false;
+  std::string section;  // of a header: its name, trimmed and upper-cased
+  std::string key;      // with has_key: the text before the first "=", trimmed and upper-cased
+  std::string value;    // with has_key: the text after the first "=", unchanged
+};
+
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.header = IsHeader(text);
+  if (line.header) line.section = HeaderName(text);
+  std::size_t p = text.find('=');
+  line.has_key = p != std::string::npos;
+  if (line.has_key) {
+    line.key = Upper(Trimmed(text.substr(0, p)));
+    line.value = text.substr(p + 1);
+  }
+  return line;
+}
+
+// The reader's own steps on one line, against what the rules make of it.
+void CheckSteps(const std::string& text, const Line& line) {
+  if (skelvane::IsSectionHeader(text) != line.header) {
+    Fail("IsSectionHeader differs from the rules");
+  }
+  if (line.header && skelvane::SectionName(text).view() != line.section) {
+    Fail("SectionName differs from the rules");
+  }
+  skelvane::ShortText key, value;
+  if (skelvane::SplitKeyValue(text, &key, &value) != line.has_key) {
+    Fail("SplitKeyValue differs from the rules");
+  }
+  if (line.has_key && (key.view() != line.key || value.view() != line.value)) {
+    Fail("SplitKeyValue differs from the rules");
+  }
+}
+
+// Other spellings of a name: blanks around it, ASCII letters in lower case, all in upper case.
+// They find what the name finds, but for the empty key: it finds nothing, a blank one "=value".
+std::vector<std::string> Respelled(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {" " + name + " ", lower, Upper(name)};
+}
+
+std::string Expected(const std::vector<Line>& lines, std::string_view section_arg,
                      std::string_view key_arg) {
   if (key_arg.empty()) return "";
   std::string section = Upper(Trimmed(section_arg));
   std::string key = Upper(Trimmed(key_arg));
   std::size_t i = 0;
   if (!section.empty()) {
-    while (i < lines.size() && !(IsHeader(lines[i]) && HeaderName(lines[i]) == section)) ++i;
+    while (i < lines.size() && !(lines[i].header && lines[i].section == section)) ++i;
     if (i == lines.size()) return "";
     ++i;
   }
   for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsHeader(line)) {
+    const Line& line = lines[i];
+    if (line.header) {
       if (!section.empty()) return "";
       continue;
     }
-    std::size_t p = line.find('=');
-    if (p != std::string::npos && Upper(Trimmed(line.substr(0, p))) == key) {
-      return line.substr(p + 1);
-    }
+    if (line.has_key && line.key == key) return line.value;
   }
   return "";
 }
@@ -83,6 +131,11 @@
   std::string_view bytes = AsText(data, size);
   WriteBytes(file, bytes);
   std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<Line> parsed;  // each line interpreted once, for all the look-ups below
+  for (const std::string& text : lines) {
+    parsed.push_back(ParseLine(text));
+    CheckSteps(text, parsed.back());
+  }
   struct Lookup {
     std::string section, key;
   };
@@ -104,7 +157,7 @@
   if (!skelvane::LoadSettings(file, &settings, &reason)) Fail("LoadSettings cannot read the file");
   for (const Lookup& lookup : lookups) {
     skelvane::ShortText value = skelvane::ReadIniString(file, lookup.section, lookup.key);
-    if (value.view() != Expected(lines, lookup.section, lookup.key)) {
+    if (value.view() != Expected(parsed, lookup.section, lookup.key)) {
       Fail("ReadIniString differs from the rules");
     }
     if (skelvane::ReadSetting(settings, lookup.section, lookup.key) != value) {
@@ -123,9 +176,21 @@
   }
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
-      if (skelvane::ReadSetting(settings, section, key) !=
-          skelvane::ReadIniString(file, section, key)) {
-        Fail("ReadSetting differs from ReadIniString");
+      std::string expected = Expected(parsed, section, key);
+      if (skelvane::ReadIniString(file, section, key).view() != expected) {
+        Fail("ReadIniString differs from the rules");
+      }
+      if (skelvane::ReadSetting(settings, section, key).view() != expected) {
+        Fail("ReadSetting differs from the rules");
+      }
+      // The other spellings go to the index alone: each ReadIniString opens the file again.
+      std::vector<std::string> other_sections = Respelled(section);
+      std::vector<std::string> other_keys = Respelled(key);
+      for (std::size_t i = 0; i < other_keys.size(); ++i) {
+        if (skelvane::ReadSetting(settings, other_sections[i], other_keys[i]).view() !=
+            Expected(parsed, other_sections[i], other_keys[i])) {
+          Fail("ReadSetting differs from the rules on another spelling");
+        }
       }
     }
   }
